In the columns fuzz target, an input read as keeping the contract can still produce a call that breaks it. A column may get a width too narrow for its level count, so valid codes are cut to other values, and the call is usually rejected as out of range or missing instead of being compared with findLogMargLik. In that reading, every column should be wide enough for its codes, and the target should fail if such a call has any fault other than table size or prior. The reading that may break the contract should keep cutting codes.

The fuzz harness runs each input as a call that keeps the contract, and inputs with an even first byte a second time as one that may break it. The first reading exists so that the comparison with the plain evaluation gets exercised. In the column target that purpose is partly lost. The width and base of a column come from a shape byte, and the descriptor is then built from them and the level count without asking whether the two go together. The only thing keepsContract() controls at this point is whether widths and bases outside the contract may appear.

The consequence follows from narrowed, which keeps the low bytes of a code as a signed value. The loop that fills each column probably passes every code through it. Take a column of 200 levels with base 0 and width 1. Its code 150 becomes -106, the plain scan expects kOutOfRange, and the score is never compared with findLogMargLik. With 1000 levels at width 1, code 511 becomes -1, which counts as kMissing with base 0. Code 300 becomes 44, which is in range but is no longer the code that was carved.

None of this shows up as a failure, because the library and the scan agree that the cut code is bad. The target simply tests a rejection where it should test a score, and it does so exactly where 1-byte and 2-byte columns are closest to their limits. That makes it a quiet loss of coverage, so I want both the cause removed and a check that notices if it returns.

For the cause, I widen the column when the contract is kept. A small predicate, holdsCodes, asks whether the last code, levels - 1 + base, survives narrowed unchanged. One code is enough: in this reading level counts are at least 1 and bases are 0 or 1, so the codes are non-negative and the last is the largest. Starting from the width the input chose, I double it until the codes fit. The 200-level column then gets width 2 and stores 150 as 150, and the 1000-level column stores 300 and 511 unchanged.

The other way would be to lower the level count, or reduce the codes, until they fit the chosen width. The codes are carved against the level counts, so that would mean carving in a different order or altering codes afterwards, and large level counts would become rarer. Widening leaves the level counts and codes alone and consumes no extra input bytes. It changes the width only where the chosen one cannot hold the codes, so small columns still occur in every width.

The boundaries matter here. With base 0, 128 levels end at code 127 and stay in 1 byte, while with base 1 they end at 128 and need 2. Likewise 32768 levels fit in 2 bytes with base 0 and need 4 with base 1. Even 2^31 - 1 levels with base 1 end at 2^31 - 1, which a 4-byte column holds. The last code is computed in int64_t, so adding the base cannot overflow, and the loop stops at width 4 in any case.

The reading that may break the contract must keep its present behaviour, since cut codes are a useful source of out-of-range and missing values. The widening therefore applies only under keepsContract(). The odd width 3 and base 2 are chosen only in the other reading, so the two rules never meet.

For the check, checkFault already has the result of the plain scan, so I pass it the reading and test expected.fault there before comparing it with what the library returned. Two faults stay legitimate: FuzzInput lets the product of the level counts pass 2^31 - 1, and its prior may still be infinite, NaN or too small. Any other fault means the target carved the call wrongly, so it prints the sizes and the place and fails. Inputs worth pinning down are 128 levels with both bases at width 1, and 200 levels with code 150, which should now reach the comparison.

@@ -4,6 +4,11 @@
 // broken one stores a quiet NaN where findLogMargLik does, and names the
 // fault that a plain scan of the arguments finds (the first bad code in
 // observation order); the columns are never written.
+//
+// Read as a call that keeps the contract, each column is wide enough for its
+// level count, so that only the table size or the prior can keep such a call
+// from the comparison. Read as one that may break it, a column has whatever
+// width the input gives, and codes that do not fit are cut to it.
 //
 // TARNLOW_FUZZ_MAX_CELLS (environment) is the largest joint table of a call
 // that is made, as for fuzz_find_log_marg_lik.
@@ -45,6 +50,14 @@
   if (width == 1) return static_cast<int8_t>(code);
   if (width == 2) return static_cast<int16_t>(code);
   return static_cast<int32_t>(code);
+}
+
+// Whether a column of `width` bytes holds the codes base ... base + levels - 1
+// of a variable of `levels` levels (at least 1) unchanged. The last one
+// decides: those before it are smaller and not negative.
+bool holdsCodes(int32_t width, int32_t base, int32_t levels) {
+  const int64_t last = int64_t{levels} - 1 + base;
+  return narrowed(last, width) == last;
 }
 
 // One column in a guarded array of its own width.
@@ -173,7 +186,12 @@
       width = shape % 2 == 0 ? 3 : 4;
       base = shape % 2 == 0 ? 0 : 2;
     }
-    call.columns[std::size_t(v)] = {nullptr, width, base, call.levels[std::size_t(v)]};
+    // Keeping the contract, the next width that holds the codes: cut to a
+    // narrower one, valid codes would become others, mostly bad ones.
+    const int32_t level = call.levels[std::size_t(v)];
+    if (in.keepsContract())
+      while (width < 4 && !holdsCodes(width, base, level)) width *= 2;
+    call.columns[std::size_t(v)] = {nullptr, width, base, level};
     std::vector<int64_t>& codes = call.hostCodes[std::size_t(v)];
     codes.resize(std::size_t(rows));
     for (int32_t row = 0; row < rows; ++row)
@@ -191,9 +209,19 @@
   return product > kInt32Max || product <= maxCells();
 }
 
-// A fault must be the one the plain scan finds, with a quiet NaN.
-void checkFault(const ColumnCall& call, const ColumnScore& got) {
+// A fault must be the one the plain scan finds, with a quiet NaN. A call
+// carved to keep the contract may have a table too large or a prior out of
+// range; another fault is this target's own mistake, and would silently leave
+// out the comparison with findLogMargLik.
+void checkFault(const ColumnCall& call, const ColumnScore& got, bool keepsContract) {
   const ColumnScore expected = expectedFault(call.columns, call.numObs, call.alpha, call.hostCodes);
+  if (keepsContract && expected.fault != ColumnFault::kNone &&
+      expected.fault != ColumnFault::kTableSize && expected.fault != ColumnFault::kAlpha) {
+    std::fprintf(stderr, "numObs %d numVars %d: carved with fault %d column %d row %d\n",
+                 call.numObs, call.numVars, static_cast<int>(expected.fault), expected.column,
+                 expected.row);
+    fail("a call carved to keep the contract breaks it");
+  }
   if (got.fault != expected.fault || got.column != expected.column || got.row != expected.row) {
     std::fprintf(stderr,
                  "numObs %d numVars %d alpha %a: fault %d column %d row %d, expected fault %d "
@@ -243,7 +271,7 @@
       tarnlow::score::logMargLikColumns(columns.data(), call.numVars, call.numObs, call.alpha);
   for (const auto& column : held)
     if (!column->intact()) fail("logMargLikColumns wrote into a column");
-  checkFault(call, got);
+  checkFault(call, got, in.keepsContract());
   if (got.fault == ColumnFault::kNone) checkAgainstGathered(call, got.score);
 }
 
